Sorting the keys of a rules group is fast only while the keys are convenient. When many plain keys share their first eight bytes and the file lists them in descending order, the work grows with the square of their number. A single key that needs decoding sends its whole group to the slower general sort, and a tab before the "=" is enough to make an ordinary key count as unusual. Large rules files should keep their quick ordering in all three cases. The resulting rules and hosts, their order and the removal of duplicates must stay exactly as they are.

The ordering in sortPlainUnique rests on an assumption that its own comment states: runs of keys with equal first eight bytes are short. After the radix passes, each run is put in order by insertion sort, and nothing checks how long the run is. Host names make long runs easy to produce, because a shared subdomain prefix of eight characters is common. The comment above the function even says that the keys share long beginnings, so the assumption is weak exactly where it matters.

The insertion loop starts at the end of what is already placed and steps back while comparePlain returns a negative value. When a run arrives in ascending order, each key costs one comparison. When it arrives in descending order, each key is compared with every key placed before it, and std::move_backward then shifts all of those entries by one position. A run of n distinct keys therefore costs n(n-1)/2 comparisons and as many entry moves.

A small example shows the pattern. Take the keys gateway-c.test, gateway-b.test and gateway-a.test in that order. They share the eight bytes "gateway-", so they form one run. The present loop places the first key without a comparison, the second after one and the third after two, which makes three in total. With 1000 such keys in descending order the same loop makes 499,500 comparisons. The result is correct, but the cost is out of proportion to the input.

The second problem sits in sortUnique. It takes the fast route only when decoded_ is empty. One decoded key is enough to send the entire list through std::sort with compare, which works on the keys as UTF-16 code units rather than on eight bytes at a time. That is not quadratic, but a group of tens of thousands of plain keys loses its radix sort because of one key containing a percent escape.

The third problem feeds the second. In readIniGroups, keyEnd is moved back over spaces and tabs before the "=", but the plainness flag passed to add is still line.plainKey, which was decided for the line before that trimming. For the line "gateway-a.test", a tab and then "=1", the trimmed key is 14 ordinary bytes, yet line.plainKey is false because of the tab. A file that aligns its "=" signs with tabs would thus have every such key treated as unusual, and each of them probably becomes a separate QString as well.

For long runs I want std::sort over the run with comparePlain starting at offset 8, followed by std::unique. Its comparison count is bounded by n log n regardless of the order in the file, and comparePlain still reads eight bytes at a time. Repeating the radix sort on the next eight bytes would also work, but it needs recursion and more counting tables, and keys with long common prefixes would go through several levels. The comparison sort is the smaller step and has no bad input order.

I keep the insertion sort for short runs, because for a handful of keys it is simple and cheap. The limit is 32 keys: such a run costs at most 496 comparisons, and a run of 33 goes to std::sort. The exact value is a judgement rather than a measurement, and results do not depend on it. Splitting the two treatments into placeShortRun and placeLongRun keeps the outer loop readable, since it then only finds the run and picks one of them.

Both functions have to respect the compaction that the loop performs. The position out is never beyond begin, because earlier runs can only shrink when duplicates are removed. placeLongRun sorts the run where it stands and then copies the surviving entries down to out in ascending order. Reading is therefore never behind writing, and when out equals begin each entry is simply assigned to itself, which is harmless for a small struct like IniKey.

For mixed lists I partition keys_ into plain and decoded entries, give the plain ones to sortPlainUnique, sort the decoded ones apart and join the two with std::set_union. That function expects both ranges to be sorted under the same ordering. Plain keys are ASCII, where byte order is code unit order, so the radix result is also sorted in terms of compare. The merge takes a linear number of comparisons, so a few decoded keys add little.

Duplicates across the two forms need attention. Suppose a group holds b.test, a%2Etest and a.test, where the second decodes to a.test. The present code sorts all three and std::unique leaves one a.test and one b.test. In the new arrangement the plain list is a.test, b.test and the decoded list is a.test, and std::set_union emits each value once, taking the equal entry from the first range. The surviving a.test is then the plain entry, which reads as the same text. Because std::set_union would repeat a value that occurs several times within one range, the decoded keys must be made unique before the merge.

For the tab case I could change how the line reader tracks unusual bytes, but that loop visits every byte of the file and mirrors the settings library's splitting rules, so I would rather leave it alone. Checking the trimmed key afterwards is enough. The check only runs when line.plainKey is false and trimming actually removed something, so ordinary lines pay nothing. A tab inside a key, or a backslash or percent sign anywhere in it, still makes the key unusual, because those bytes remain between line.begin and keyEnd.

Treating the tab-trimmed key as plain should not alter what it yields. After trimming it contains only printable ASCII without "%" and "\\", so decoding would return the same characters, and there is no blank left at either end. For the example line the list receives a plain entry of 14 bytes instead of a decoded one, and the pattern is gateway-a.test either way.

No signature changes, so callers are unaffected: loadBlockHostRulesFrom and parseBlockHostRules keep their interfaces. The comment about short runs has to be corrected, since the function no longer relies on them being short. The limit itself needs a comment that explains what insertion sort costs beyond it, so that nobody raises it casually later.

The program's tests already compare parseBlockHostRules with a reference obtained through readWithSettings, and that is the right shape for new cases. I would pin runs of 32 and 33 keys with a common eight-byte prefix, in descending and shuffled order and with repeats, then a large plain group with one escaped key that duplicates a plain one, and finally keys with tabs before the "=". Each should give the same list as the reference. I would avoid a timing assertion in the unit tests; a descending run in the benchmark is a better place to watch the cost.

@@ -210,6 +210,12 @@
 
 bool isIniBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Whether the key bytes [from, to) are plain (see IniKey). Asked of a trimmed key, where a tab before the
+// "=" no longer counts.
+bool isPlainIniKey(const char* data, qsizetype from, qsizetype to) {
+  return std::none_of(data + from, data + to, [](char c) { return (iniClass(c) & kIniUnusual) != 0; });
+}
+
 enum IniGroup { kOtherGroup = -1, kLevel0 = 0, kLevel1 = 1, kWebExtension = 2 };
 
 IniGroup groupOfHeader(const char* data, const IniLine& line) {
@@ -254,11 +260,21 @@
       sortPlainUnique();
       return;
     }
-    std::sort(keys_.begin(), keys_.end(), [this](const IniKey& a, const IniKey& b) { return compare(a, b) < 0; });
-    keys_.erase(std::unique(keys_.begin(), keys_.end(), [this](const IniKey& a, const IniKey& b) {
-                  return compare(a, b) == 0;
-                }),
-                keys_.end());
+    // Decoded keys are sorted apart and merged in, so that a few of them do not cost the plain ones their
+    // radix sort. Of a key held in both forms the plain one stays; both read the same.
+    const auto firstDecoded =
+        std::partition(keys_.begin(), keys_.end(), [](const IniKey& key) { return !isDecoded(key); });
+    std::vector<IniKey> decodedKeys(firstDecoded, keys_.end());
+    keys_.erase(firstDecoded, keys_.end());
+    sortPlainUnique();
+    decodedKeys.erase(sortRangeUnique(decodedKeys.begin(), decodedKeys.end(),
+                                      [this](const IniKey& a, const IniKey& b) { return compare(a, b); }),
+                      decodedKeys.end());
+    std::vector<IniKey> merged(keys_.size() + decodedKeys.size());
+    merged.erase(std::set_union(keys_.begin(), keys_.end(), decodedKeys.begin(), decodedKeys.end(), merged.begin(),
+                                [this](const IniKey& a, const IniKey& b) { return compare(a, b) < 0; }),
+                 merged.end());
+    keys_.swap(merged);
   }
 
   const std::vector<IniKey>& keys() const { return keys_; }
@@ -287,6 +303,15 @@
     return length(a) - length(b);
   }
 
+  // Sorts [first, last) by order (negative, zero or positive, as compare answers) and keeps each key once;
+  // the end of what is kept.
+  template <typename Order>
+  static std::vector<IniKey>::iterator sortRangeUnique(std::vector<IniKey>::iterator first,
+                                                       std::vector<IniKey>::iterator last, Order order) {
+    std::sort(first, last, [&order](const IniKey& a, const IniKey& b) { return order(a, b) < 0; });
+    return std::unique(first, last, [&order](const IniKey& a, const IniKey& b) { return order(a, b) == 0; });
+  }
+
   // Eight bytes of a plain key from offset on, big-endian and zero-padded (plain keys hold no zero byte,
   // so a key that ends sooner orders first).
   uint64_t wordAt(const IniKey& key, int offset) const {
@@ -307,8 +332,8 @@
   // Plain keys are ASCII, where byte order is code unit order. A file holds up to some 100 000 keys that
   // share long beginnings, where comparison sorts spend most of their time in compares: the keys are
   // ordered by their first eight bytes with a radix sort (in place, beside one scratch list: memory that
-  // a first load touches is paid for page by page), and only the short runs that share those are compared
-  // further.
+  // a first load touches is paid for page by page), and only the runs that share those, which may be long,
+  // are compared further.
   void sortPlainUnique() {
     const size_t n = keys_.size();
     if (n < 2) return;
@@ -330,29 +355,46 @@
       for (const IniKey& key : keys_) scratch[count[byteOf(key, b)]++] = key;
       keys_.swap(scratch);
     }
-    // Runs of equal first eight bytes, each put in order of the rest (insertion sort: runs are short) and
-    // compacted to one entry per key.
+    // Runs of equal first eight bytes, each put in order of the rest and compacted to one entry per key.
     size_t out = 0;
     for (size_t begin = 0; begin < n;) {
       const uint64_t prefix = wordAt(keys_[begin], 0);
       size_t end = begin + 1;
       while (end < n && wordAt(keys_[end], 0) == prefix) ++end;
-      const size_t runStart = out;
-      for (size_t i = begin; i < end; ++i) {
-        const IniKey key = keys_[i];
-        size_t at = out;
-        int order = 1;
-        while (at > runStart && (order = comparePlain(key, keys_[at - 1], 8)) < 0) --at;
-        if (at > runStart && order == 0) continue;  // already listed
-        std::move_backward(keys_.begin() + static_cast<std::ptrdiff_t>(at),
-                           keys_.begin() + static_cast<std::ptrdiff_t>(out),
-                           keys_.begin() + static_cast<std::ptrdiff_t>(out + 1));
-        keys_[at] = key;
-        ++out;
-      }
+      out = end - begin > kShortRun ? placeLongRun(begin, end, out) : placeShortRun(begin, end, out);
       begin = end;
     }
     keys_.resize(out);
+  }
+
+  // The longest run that is insertion-sorted: the cost of that grows with the square of the length when
+  // the file lists the keys in descending order.
+  static constexpr size_t kShortRun = 32;
+
+  // Each of the two puts the keys [begin, end), which share their first eight bytes, in order from out on
+  // (out is at most begin), every key once, and returns the position after the last one placed.
+  size_t placeShortRun(size_t begin, size_t end, size_t out) {
+    const size_t runStart = out;
+    for (size_t i = begin; i < end; ++i) {
+      const IniKey key = keys_[i];
+      size_t at = out;
+      int order = 1;
+      while (at > runStart && (order = comparePlain(key, keys_[at - 1], 8)) < 0) --at;
+      if (at > runStart && order == 0) continue;  // already listed
+      std::move_backward(keys_.begin() + static_cast<std::ptrdiff_t>(at),
+                         keys_.begin() + static_cast<std::ptrdiff_t>(out),
+                         keys_.begin() + static_cast<std::ptrdiff_t>(out + 1));
+      keys_[at] = key;
+      ++out;
+    }
+    return out;
+  }
+  size_t placeLongRun(size_t begin, size_t end, size_t out) {
+    const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = sortRangeUnique(first, keys_.begin() + static_cast<std::ptrdiff_t>(end),
+                                      [this](const IniKey& a, const IniKey& b) { return comparePlain(a, b, 8); });
+    for (auto key = first; key != last; ++key) keys_[out++] = *key;
+    return out;
   }
 
   const char* text_ = nullptr;
@@ -408,7 +450,9 @@
     if (group == kOtherGroup || line.equals < 0) continue;
     qsizetype keyEnd = line.equals;
     while (keyEnd > line.begin && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t')) --keyEnd;
-    groups[group].add(data, line.begin, keyEnd, line.plainKey);
+    // The only unusual byte of the line's key may have been a tab that is trimmed now.
+    const bool plain = line.plainKey || (keyEnd < line.equals && isPlainIniKey(data, line.begin, keyEnd));
+    groups[group].add(data, line.begin, keyEnd, plain);
   }
 }
 
